The XML document tests check saving and moving only in part. After a save and a reload, the test on prefixes looks at the number of children and the name of the third, while the attribute, wrapping and removal tests do not reload at all. Clearing a document, moving an element with AppendChild and reading comments, CDATA and processing instructions have no checks. Please make the suite compare whole element trees after a reload where tests alter them, check attributes after a reload, and cover those untested operations, so that a regression there is noticed.

These tests are meant to let reading and writing vouch for each other, but the present checks carry that idea through in few places. In the test on prefixes, the document is saved and parsed again, and then two facts are checked: the root has 3 child elements, and the third one is e in urn:c. The first two children, p:c and b:d, are not looked at after the reload, although the comment there speaks of resolving each child's name.

The other tests that alter a tree stop earlier. The attribute test ends with a search for xml:lang in the saved string. The WrapRoot test ends with two FindChild calls on the live tree, and the removal test ends with the name of the remaining child. A save that wrote any of these trees wrongly could leave those checks green.

I want one comparison that any test can use after altering a tree. ExpectSameElements takes two elements, compares namespace URI and qualified name, requires equal numbers of child elements, and then calls itself on each pair. ExpectSaveKeepsTree saves a document, parses the text into a second one and compares the two roots. The obvious alternative is to write more lookups by hand in each test, but that is how the present gap arises: each test picks a few names and leaves the rest out.

Another alternative is to compare strings by saving the reloaded document and expecting the same text. I decide against it for the round trip, because it would show only that saving is stable. If SaveXML dropped an element, the first and the second text would both lack it and still be equal. Comparing the live tree with the reloaded one catches that case.

Text needs care. TXmlDocument promises indented output, so the reloaded tree may hold blank text between child elements that the live tree does not have. The comparison therefore looks at Text just for elements without child elements. Indentation has no business inside such an element, so its text must come back exactly. To make that meaningful, the prefix test gives its first child the text of two spaces, 1, a line break, 2 and two more spaces before the comparison.

That example shows the difference well. Suppose saving trimmed the text to 1, a line break and 2. Under the present lines the count is still 3 and the third child is still e in urn:c, so nothing fails. With the comparison, the Text of p:c differs between the two trees and the test reports it. The same holds if the numbered prefix for urn:c came back under another name, because QualifiedName is compared and not just the URI.

TXmlNode has no way to list attributes, so the tree comparison cannot include them. In the attribute test I reload the document and ask for the attributes by name instead. Before that I set x, which has no namespace, to a value with a less-than sign, an ampersand and double quotes. Today x holds 3 when it is first read, which needs no escaping. With the new value, an attribute writer that left out the escaping would either break the reload or return a different string.

The same test can settle two smaller points. Removing x in urn:a a second time must return false, because the header says the result is true when an attribute was removed. Setting x in no namespace while it exists must replace its value without bringing back the x in urn:a. The reloaded root is asked about both, and also about y and xml:lang.

The test of failed loads has a similar weakness. After three refused texts it checks that the root is still r in urn:a, but the header promises that nothing changes. I take the saved text before the failures and expect the same text after them. A string comparison is right here, because both strings come from what should be the same untouched document. A final load of a single element s then shows that a good text does replace the old document.

Reading nodes by kind deserves a test of its own. For a root containing the text a, a comment b, a CDATA section c<d, an instruction with data e, an element f around h, and the text g, the values in order should be a, b, c<d, e, an empty string and g. Text on the root should be ac<dg, since the header says it joins just the text and CDATA children. That keeps out the comment, the instruction and the h inside f. Each piece has a node of another kind beside it, so no two texts can merge and blur the result.

For AppendChild I move x from the root into y, where it must come after z, and compare the saved tree. Then I move x back to the root, where it follows y, and finally move y within the same parent, so that it follows x. The last step matters because a move within one parent is where a careless detach could duplicate or lose a node. The prefix a is declared on the root, so it stays in scope throughout. I do not test moving an element out of the reach of its declaration, since the header says nothing about that case.

SetText promises to replace the children by one text node, and the present check of an empty text does not show that elements go as well. I append an element with its own text, set new text on the root, and expect no child elements, a first child with the value new, and nothing after it. I do not keep a handle on the replaced element, because the document owns its nodes and such a handle would probably dangle.

At document level, reloading the saved text lets me ask for the node after the root and read its data, end="w", which shows the order in the tree and not just in the string. Clear fits in the same test, because that document holds instructions on both sides of the root: afterwards Root must be null, SaveXML must be empty, and a new root can be appended. For WrapRoot I also check that the old root's parent is the wrapper and that the instruction is still first in the output.

The opening comment has to follow, because it says that prefixes are checked just where their choice matters, and the tree comparison checks them for every element it visits. Every new expectation rests on what the headers of TXmlNode and TXmlDocument state or on what the present checks already establish. The one thing I infer is that FirstChild and NextSibling return nodes of any kind, which is probably so because Value describes comments and instructions that could hardly be reached otherwise. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads and builds small XML documents and checks the tree through TXmlNode handles, then often
- * saves the document and parses the result again, so that reading and writing vouch for each
- * other. Names are compared by namespace URI and local name, with prefixes checked just where
- * their choice matters. Several loads feed hostile or odd input: broken text, outside entities,
- * nested entity expansion.
+ * saves the document and compares it, element by element, with what the result parses to, so that
+ * reading and writing vouch for each other. Names are compared by namespace URI and local name. A
+ * saved tree has to keep its prefixes too; elsewhere they are checked just where their choice
+ * matters. Several loads feed hostile or odd input: broken text, outside entities, nested entity
+ * expansion.
  */
 #include "platform/TXmlDocument.h"
 
@@ -13,15 +14,43 @@
 
 const char* const NsA = "urn:a";
 
+// Compares two elements and everything below them, attributes aside. Saving indents, which may put
+// blank text between child elements, so text is compared just where there are no child elements.
+void ExpectSameElements(const TXmlNode& Before, const TXmlNode& After) {
+  EXPECT_EQ(After.NamespaceURI(), Before.NamespaceURI());
+  EXPECT_EQ(After.QualifiedName(), Before.QualifiedName());
+  const std::vector<TXmlNode> old = Before.ChildElements();
+  const std::vector<TXmlNode> now = After.ChildElements();
+  ASSERT_EQ(now.size(), old.size()) << "below " << Before.QualifiedName();
+  if (old.empty()) {
+    EXPECT_EQ(After.Text(), Before.Text());
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ExpectSameElements(old[i], now[i]);
+  }
+}
+
+// Saves the document, parses the result and expects the same elements in it.
+void ExpectSaveKeepsTree(const TXmlDocument& Doc) {
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadXML(Doc.SaveXML()));
+  ExpectSameElements(Doc.Root(), again.Root());
+}
+
 TEST(TXmlDocumentTest, TextThatDoesNotParseChangesNothing) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadXML("<a:r xmlns:a=\"urn:a\"/>"));
-  // An unclosed root, no text at all and two roots each fail. The root of the first load has to
-  // survive all three.
+  const std::string before = doc.SaveXML();
+  // An unclosed root, no text at all and two roots each fail. The document of the first load has
+  // to survive all three unchanged.
   EXPECT_FALSE(doc.LoadXML("<a:r xmlns:a=\"urn:a\">"));
   EXPECT_FALSE(doc.LoadXML(""));
   EXPECT_FALSE(doc.LoadXML("<a/><b/>"));
   EXPECT_TRUE(doc.Root().Is(NsA, "r"));
+  EXPECT_EQ(doc.SaveXML(), before);
+  // A text that does parse takes its place.
+  EXPECT_TRUE(doc.LoadXML("<s/>"));
+  EXPECT_TRUE(doc.Root().Is("", "s"));
 }
 
 TEST(TXmlDocumentTest, EncodingDeclarationIsNotConsulted) {
@@ -31,6 +60,20 @@
   // Read as ISO-8859-1, the bytes C3 A9 would come back as four bytes of UTF-8, so equality shows
   // that no conversion took place.
   EXPECT_EQ(doc.Root().Text(), "\xC3\xA9");
+}
+
+TEST(TXmlDocumentTest, ValueAndTextByKindOfNode) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r>a<!--b--><![CDATA[c<d]]><?t e?><f>h</f>g</r>"));
+  std::vector<std::string> values;
+  for (TXmlNode node = doc.Root().FirstChild(); node; node = node.NextSibling()) {
+    values.push_back(node.Value());
+  }
+  // The empty one belongs to f: an element has no value of its own.
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c<d", "e", "", "g"}));
+  // The comment, the instruction and the text inside f stay out of the root's text.
+  EXPECT_EQ(doc.Root().Text(), "ac<dg");
+  EXPECT_EQ(doc.Root().FindChild("", "f").Text(), "h");
 }
 
 TEST(TXmlDocumentTest, EntitiesAreNotSubstitutedAndOutsideSubsetsNotRead) {
@@ -91,6 +134,9 @@
   ASSERT_TRUE(again.LoadXML(doc.SaveXML()));
   EXPECT_EQ(again.Root().ChildElements().size(), 3u);
   EXPECT_TRUE(again.Root().ChildElements()[2].Is("urn:c", "e"));
+  // Every prefix comes back as well, and indenting leaves the text inside a child alone.
+  same.SetText("  1\n2  ");
+  ExpectSaveKeepsTree(doc);
 }
 
 TEST(TXmlDocumentTest, AttributesByNamespaceAndLocalName) {
@@ -108,6 +154,16 @@
   // The xml prefix is bound by the XML standard itself and needs no declaration in the document.
   root.SetAttribute(XmlNamespaceURI, "lang", "x-default");
   EXPECT_NE(doc.SaveXML().find("xml:lang=\"x-default\""), std::string::npos);
+  // A second removal finds nothing, and setting an attribute that exists replaces its value.
+  EXPECT_FALSE(root.RemoveAttribute(NsA, "x"));
+  root.SetAttribute("", "x", "1 < 2 & \"3\"");
+  // ExpectSaveKeepsTree leaves attributes out, so they are looked up by name after the reload.
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadXML(doc.SaveXML()));
+  EXPECT_EQ(again.Root().Attribute("", "x"), "1 < 2 & \"3\"");
+  EXPECT_EQ(again.Root().Attribute(NsA, "y"), "2");
+  EXPECT_FALSE(again.Root().HasAttribute(NsA, "x"));
+  EXPECT_EQ(again.Root().Attribute(XmlNamespaceURI, "lang"), "x-default");
 }
 
 TEST(TXmlDocumentTest, TextIsEscapedOnOutputAndReadBackWhole) {
@@ -121,6 +177,12 @@
   EXPECT_EQ(again.Root().Text(), "1 < 2 & \"3\" ]]>");
   root.SetText("");
   EXPECT_EQ(root.Text(), "");
+  // Child elements are replaced too: one text node is all that is left.
+  root.AppendElement(NsA, "a", "c").SetText("old");
+  root.SetText("new");
+  EXPECT_TRUE(root.ChildElements().empty());
+  EXPECT_EQ(root.FirstChild().Value(), "new");
+  EXPECT_TRUE(root.FirstChild().NextSibling().IsNull());
 }
 
 TEST(TXmlDocumentTest, DocumentLevelNodesKeepTheirOrderWithoutDeclaration) {
@@ -134,6 +196,15 @@
   EXPECT_EQ(text.rfind("<?xpacket begin", 0), 0u);
   EXPECT_LT(text.find("<a:r"), text.find("<?xpacket end"));
   EXPECT_EQ(text.find("<?xml"), std::string::npos);
+  // Parsed again, the closing instruction is still the node after the root.
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadXML(text));
+  EXPECT_EQ(again.Root().NextSibling().Value(), "end=\"w\"");
+  // Clear takes the instructions along with the root, and the document can be filled anew.
+  doc.Clear();
+  EXPECT_TRUE(doc.Root().IsNull());
+  EXPECT_EQ(doc.SaveXML(), "");
+  EXPECT_TRUE(doc.AppendRootElement("urn:b", "b", "s").Is("urn:b", "s"));
 }
 
 TEST(TXmlDocumentTest, WrapRootPutsTheOldRootInside) {
@@ -144,6 +215,10 @@
   ASSERT_EQ(wrapper.ChildElements().size(), 1u);
   // Finding both old elements by urn:b shows that the moved root kept its namespace binding.
   EXPECT_TRUE(wrapper.FindChild("urn:b", "r").FindChild("urn:b", "c"));
+  EXPECT_TRUE(wrapper.ChildElements()[0].Parent() == wrapper);
+  // The wrapper stands in the old root's place, so the instruction is still ahead of it.
+  EXPECT_EQ(doc.SaveXML().rfind("<?pi x?>", 0), 0u);
+  ExpectSaveKeepsTree(doc);
 }
 
 TEST(TXmlDocumentTest, RemoveFreesTheSubtree) {
@@ -155,6 +230,28 @@
   EXPECT_TRUE(a.IsNull());
   ASSERT_EQ(doc.Root().ChildElements().size(), 1u);
   EXPECT_EQ(doc.Root().ChildElements()[0].LocalName(), "c");
+  ExpectSaveKeepsTree(doc);
+}
+
+TEST(TXmlDocumentTest, AppendChildMovesAnElementToTheEnd) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r xmlns:a=\"urn:a\"><a:x>1</a:x><y><z/></y></r>"));
+  TXmlNode root = doc.Root();
+  const TXmlNode x = root.FindChild(NsA, "x");
+  TXmlNode y = root.FindChild("", "y");
+  // Into another parent: x leaves the root and comes after z.
+  y.AppendChild(x);
+  EXPECT_EQ(root.ChildElements().size(), 1u);
+  ASSERT_EQ(y.ChildElements().size(), 2u);
+  EXPECT_TRUE(y.ChildElements()[1] == x);
+  ExpectSaveKeepsTree(doc);
+  // Back to the root, now behind y, and then y moves within the same parent.
+  root.AppendChild(x);
+  EXPECT_TRUE(y.NextSibling() == x);
+  root.AppendChild(y);
+  EXPECT_TRUE(x.NextSibling() == y);
+  EXPECT_EQ(root.ChildElements().size(), 2u);
+  ExpectSaveKeepsTree(doc);
 }
 
 }  // namespace
